`restartHeldSink` believes requests that the PulseAudio server turned down. A refused suspend or resume is still reported as a restarted clock. A refused list of streams or recordings passes for an empty one, so a sink that is being recorded can look free to restart. A connection lost in the middle of a request also passes for an answer. We want true returned only when the server accepted both the suspend and the resume, and the sink left alone when a question about it was not answered. When a request fails, `what` should also give the reason, because the log relies on it.

The weakness sits in `finish`. It waits until `pa_operation_get_state` returns something other than `PA_OPERATION_RUNNING` and returns true at that point. That only shows that the operation is over. In libpulse an operation also reaches `PA_OPERATION_DONE` when the server answers with an error, and it becomes `PA_OPERATION_CANCELLED` when the context goes down. Both of those count as success today, so every request that goes through `finish` inherits the mistake.

The callbacks do receive the missing information, but they discard it. libpulse ends a list with one last call whose `eol` is positive when the list is complete and negative when the request failed. `onSink`, `onInput` and `onRecorder` all begin with `if (eol || !info) return;`, which treats the two cases alike. The suspend and the resume are sent with a null callback, so their success flag reaches nobody.

The list of recordings is where this does harm. Suppose the server refuses it with `PA_ERR_ACCESS`. `onRecorder` gets a null `info` with `eol` at -1 and returns at once, so `recorders` keeps its initial 0. The operation is done, `finish` returns true, and the function goes on as if nobody recorded the monitor. The header promises to restart only a sink whose monitor is not recorded, and here that promise rests on a count that was never taken.

With the new code the same call stores `Reply::Refused` in `recordersListed`. `finish` then returns false and the function stops before it sends any suspend. `what` becomes "no list of recordings: " followed by the text that `pa_strerror` gives for the access error. The caller gets false, which is right because nothing was done to the sink.

The second example is a restart that fails halfway. The server accepts the suspend and refuses the resume, so the success flags are 1 and 0. Today both operations end, `done` is true, and `what` says that the sink's clock was started afresh while the sink may in fact still be suspended. In the new code `resumed` is `Reply::Refused`, the result is false, and the text says that the sink was suspended and its resume not confirmed, with the reason after it.

I considered making `finish` accept only `PA_OPERATION_DONE`. That would catch a dropped connection, but a refused request is also done, so the more harmful case would stay. Checking `pa_context_errno` after each operation is not reliable on its own either, because it holds the last error on the context and a later success does not clear it. The callback is the one place where the outcome belongs to exactly one request.

So I add a small `Reply` type with the values `None`, `Refused` and `Accepted`, and each callback writes its own. `finish` takes that reply by const reference and returns true only for `Accepted`. It has to be a reference, because the value is still `None` when `finish` is called and changes only while the loop runs. If the connection drops before the callback is called, the reply stays `None` and the request counts as failed.

`SinkFound` gets three separate replies instead of one that is shared. A shared field would need a reset before each question, and a forgotten reset would let the accepted answer about the sink vouch for the list of streams. With `described`, `streamsListed` and `recordersListed` there is nothing to reset. The three callbacks translate `eol` through one helper, `replyAtEnd`, so the meaning of its sign is written down once.

A server with no default sink needs care. It answers the question by name with an error, probably `PA_ERR_NOENTITY`, so a strict `finish` now returns false there too. That is an ordinary finding and should keep its present text, "no default sink". I therefore let that one error code through to the `sink.found` check, which produces the text as before. Any other failure, including a deadline that passes, is reported as no answer about the default sink. Today a passed deadline at this step is reported as a missing sink, which is misleading.

The reason is recorded inside `finish` at the first failure and kept. Suspend and resume are awaited one after the other, and when the suspend is refused and the resume then runs out of time, the refusal is the useful explanation. A passed deadline is reported as "the server did not answer". Otherwise the context's error text is used, and if the context has no error, a plain statement that the connection broke off takes its place.

I keep the suspend and the resume going out together. Waiting for the suspend to be accepted before sending the resume would look tidier, but a deadline that passed in between would then leave the sink suspended with no resume on its way. With both queued, the server handles them in order even when this side stops waiting. A refused suspend followed by an accepted resume should be harmless, and it is now reported as a restart that the sink did not take.

The storage for the replies is safe. `suspended` and `resumed` are local variables whose addresses go to libpulse, and `finish` is called on both operations before the function returns, even when the first one fails. An operation that is still running is cancelled there, and a cancelled operation does not call its callback afterwards. The replies inside `sink` are covered in the same way, because each question is finished before the next one is asked.

For callers the signature and the successful text stay as they are. The result changes from true to false where the server refused a request or the connection was lost on the way. The failure texts for the lists and for the restart keep their opening words and gain a reason after a colon. `PulseOutput.cpp` and `SdlAudioWatch.cpp` call the function as a plain statement without using its result, so for them the difference lies in `what` and in the restarts that no longer happen.

A test should pin down a server that refuses the list of recordings while the sink holds a stream: the result is false and no suspend arrives. A second case should refuse the resume only and expect false together with the text about the unconfirmed resume. A third should drop the connection after the suspend is sent. These need a server that can be told to refuse, which an ordinary test server probably cannot do, so a small scripted one may be necessary. The existing restart cases should pass unchanged, since an accepted request gives the same result.

@@ -5,12 +5,21 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace engine {
 namespace {
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the server took one request; None while it has said nothing.
+enum class Reply { None, Refused, Accepted };
+
+// The last call for a question carries its end: negative when it failed.
+Reply replyAtEnd(int eol) {
+    return eol > 0 ? Reply::Accepted : Reply::Refused;
 }
 
 // One connection on a main loop of its own, run only until a deadline.
@@ -57,13 +66,26 @@
         return runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
     }
     // Waits for an operation to finish; the operation is let go either way.
-    bool finish(pa_operation* op) {
-        if (!op) return false;
-        const bool done = runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        if (!done) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return done;
-    }
+    // libpulse also ends an operation that the server refused or that went
+    // down with the connection, so this is true only when the operation's
+    // own callback has set `reply` to Accepted.
+    bool finish(pa_operation* op, const Reply& reply) {
+        if (op) {
+            const bool over = runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+            if (!over) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        if (reply == Reply::Accepted) return true;
+        // The first failure is the one that explains the rest.
+        if (reason_.empty()) {
+            reason_ = "the connection broke off";
+            if (const int error = pa_context_errno(context_)) reason_ = pa_strerror(error);
+            if (timedOut_) reason_ = "the server did not answer";
+        }
+        return false;
+    }
+    // Why the first operation that failed did; empty while none has.
+    const std::string& reason() const { return reason_; }
     bool timedOut() const { return timedOut_; }
     pa_context* context() { return context_; }
 
@@ -72,6 +94,7 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool failed_ = false, timedOut_ = false;
+    std::string reason_;
 };
 
 // Rendered ahead by more than this beyond what the streams ask: held.
@@ -85,6 +108,10 @@
     // How far ahead it has rendered, and how far its streams let it.
     pa_usec_t ahead = 0, configured = 0;
     int streams = 0, recorders = 0;
+    // One for each question: what is above counts only once it is Accepted.
+    Reply described = Reply::None;
+    Reply streamsListed = Reply::None;
+    Reply recordersListed = Reply::None;
 };
 
 }  // namespace
@@ -104,8 +131,9 @@
     pa_context* context = talk.context();
     SinkFound sink;
     const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* found = static_cast<SinkFound*>(self);
+        if (eol) found->described = replyAtEnd(eol);
         if (eol || !info) return;
-        auto* found = static_cast<SinkFound*>(self);
         found->found = true;
         found->index = info->index;
         found->state = info->state;
@@ -113,26 +141,36 @@
         found->ahead = info->latency;
         found->configured = info->configured_latency;
     };
-    if (!talk.finish(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, &sink)) || !sink.found) {
+    // Having no default sink is told as an error too, but it is an answer.
+    if (!talk.finish(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, &sink), sink.described) &&
+        pa_context_errno(context) != PA_ERR_NOENTITY) {
+        if (what) *what = "no answer about the default sink: " + talk.reason();
+        return false;
+    }
+    if (!sink.found) {
         if (what) *what = "no default sink";
         return false;
     }
     const auto onInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+        auto* found = static_cast<SinkFound*>(self);
+        if (eol) found->streamsListed = replyAtEnd(eol);
         if (eol || !info) return;
+        if (info->sink == found->index) ++found->streams;
+    };
+    if (!talk.finish(pa_context_get_sink_input_info_list(context, onInput, &sink), sink.streamsListed)) {
+        if (what) *what = "no list of streams: " + talk.reason();
+        return false;
+    }
+    const auto onRecorder = [](pa_context*, const pa_source_output_info* info, int eol, void* self) {
         auto* found = static_cast<SinkFound*>(self);
-        if (info->sink == found->index) ++found->streams;
-    };
-    if (!talk.finish(pa_context_get_sink_input_info_list(context, onInput, &sink))) {
-        if (what) *what = "no list of streams";
-        return false;
-    }
-    const auto onRecorder = [](pa_context*, const pa_source_output_info* info, int eol, void* self) {
+        if (eol) found->recordersListed = replyAtEnd(eol);
         if (eol || !info) return;
-        auto* found = static_cast<SinkFound*>(self);
         if (info->source == found->monitor) ++found->recorders;
     };
-    if (!talk.finish(pa_context_get_source_output_info_list(context, onRecorder, &sink))) {
-        if (what) *what = "no list of recordings";
+    // A refused list must not pass for one without recordings: the restart
+    // would cut a gap into a recording nobody was told of.
+    if (!talk.finish(pa_context_get_source_output_info_list(context, onRecorder, &sink), sink.recordersListed)) {
+        if (what) *what = "no list of recordings: " + talk.reason();
         return false;
     }
     // Only a sink further ahead than its streams let it holds them (a sink
@@ -149,12 +187,25 @@
     }
     // Both sent at once: the server takes them in order, so the resume
     // follows the suspend even if this side stops waiting.
-    pa_operation* suspend = pa_context_suspend_sink_by_index(context, sink.index, 1, nullptr, nullptr);
-    pa_operation* resume = pa_context_suspend_sink_by_index(context, sink.index, 0, nullptr, nullptr);
-    const bool suspended = talk.finish(suspend);
-    const bool done = talk.finish(resume) && suspended;
-    if (what) *what = done ? "the sink's clock was started afresh" : "the sink did not take the restart";
-    return done;
+    const auto onTaken = [](pa_context*, int success, void* self) {
+        *static_cast<Reply*>(self) = success ? Reply::Accepted : Reply::Refused;
+    };
+    Reply suspended = Reply::None, resumed = Reply::None;
+    pa_operation* suspend = pa_context_suspend_sink_by_index(context, sink.index, 1, onTaken, &suspended);
+    pa_operation* resume = pa_context_suspend_sink_by_index(context, sink.index, 0, onTaken, &resumed);
+    // Both are waited for, whatever became of the first.
+    const bool stopped = talk.finish(suspend, suspended);
+    const bool started = talk.finish(resume, resumed);
+    if (what) {
+        if (stopped && started) {
+            *what = "the sink's clock was started afresh";
+        } else if (stopped) {
+            *what = "the sink was suspended, its resume not confirmed: " + talk.reason();
+        } else {
+            *what = "the sink did not take the restart: " + talk.reason();
+        }
+    }
+    return stopped && started;
 }
 
 }  // namespace engine
